The test build of the designer prints its start-up, service and save hook calls on stdout. A menu command, "Add ROI", a runtime transfer or its report, and an access-lock tick reach the shell hooks without leaving a line, although the header comment promises every hook call. A test therefore cannot tell whether a menu item reached the shell. Let `DORV_TEST_SHELL` accept the word `print-commands`, which prints these calls too, in order: menu commands by a readable name, transfers with mode and address. "Add ROI" must still show its dialog. Without the word, output stays as it is.

`PrintingHooks` stands in for the shell and prints a `HOOK` line for each hook it overrides, such as `StopRuntimeService`, `StartRuntimeService` and `SaveProject`. `ShellHooks` has five more virtual functions: `RunCommand`, `StartTransfer`, `RuntimeLinkResult`, `AccessTimer` and `AddRoi`. `PrintingHooks` does not override them, so their defaults run. The first four defaults do nothing, and `AddRoi` shows the add-lane dialog. The header comment says that every hook call is printed, which is not true for these five.

The consequence is a blind spot for tests that drive the menus. If a menu handler passes the wrong id, or does not call the shell at all, the output is the same as when it works. The same holds for a transfer started with the wrong mode or address. These are the calls where the arguments matter most, so a line that only says that something was called would not be enough.

The simplest remedy would be to print the five calls unconditionally, as the present overrides do. I prefer not to, because scripts that compare the whole output would probably see new lines they do not expect, and the access-lock tick comes from a timer, so its lines depend on how long the program runs. `OnInit` already reads optional words from `DORV_TEST_SHELL` with `find`, and a further word, `print-commands`, fits there without a new environment variable. The flag defaults to false like its two neighbours, so a run without the word prints what it prints today.

For `RunCommand` the only information is the menu id. Printing the number would work, but a test script would then have to repeat values from the menu enum and would be hard to read. I map the ten commands that `ShellHooks` documents for this function to short words such as `load-project` and `block-window`. An id outside that set is printed as its number, so an unexpected command still shows up. The ids come from `MyFrame.h`, which `DorvaneApp.h` already includes.

`StartTransfer` prints the mode as the number `ShellHooks` documents, 0 for a download and 1 for an upload, followed by the address. The address is a `wxString`, so I convert it through `utf8_str()` to keep any typed character intact on stdout. `RuntimeLinkResult` prints its id and mode as numbers. The other overrides need no arguments in their line. All five go through one private helper that checks the flag and adds the `HOOK` prefix, which keeps the condition in one place.

`AddRoi` needs care because it is the only one of the five whose default does real work. An override that only prints would stop the add-lane dialog from appearing and would break any script that expects that question. The override therefore prints first and then calls `ShellHooks::AddRoi(frame)`, whether the flag is set or not. With the word set, the `HOOK AddRoi` line comes before whatever the dialog asks, which is the true order.

Take a run with `DORV_TEST_SHELL` set to `service-found print-commands` in which Load Project is chosen. Today the call to `RunCommand` with `ID_MENU_LOAD_PROJECT`, which is 6017, prints nothing; with the new word it prints `HOOK RunCommand load-project`. A download from 10.0.0.5 calls `StartTransfer` with mode 0 and today is equally silent; it then prints `HOOK StartTransfer 0 10.0.0.5`. With only `service-found` in the variable, both calls stay silent as they are now.

A test should pin down one named command, one transfer with its mode and address, and the add-lane dialog with and without the word. It should also check that a run without `print-commands` shows no `HOOK RunCommand` line. Tests that use the word should look for particular lines rather than compare the whole output, because ticks may fall between them. The header comment has to change as well, so that it says which calls are always printed and which need the word.

@@ -1,7 +1,9 @@
 // The designer program as built for tests: the same application object and main window,
 // with questions answered from a script file (DORV_TEST_PROMPTS), shell hooks that print
-// each call (DORV_TEST_SHELL: "refuse-login", "service-found"), and the start folder from
-// DORV_TEST_START_FOLDER. Every question and hook call is printed on stdout in order.
+// their calls (DORV_TEST_SHELL: "refuse-login", "service-found", "print-commands"), and the
+// start folder from DORV_TEST_START_FOLDER. Every question and every login, process, service
+// and save hook call is printed on stdout in order; with "print-commands" so are the menu
+// commands, "Add ROI", the runtime transfers and their reports, and the access-lock ticks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,30 @@
     std::fflush(stdout);
 }
 
+// The word printed for a menu command, so that tests need not repeat the menu ids; an id
+// that is not one of the shell's commands is printed as its number.
+std::string CommandName(int id)
+{
+    switch (id) {
+    case ID_MENU_LOAD_PROJECT: return "load-project";
+    case ID_MENU_SAVE_PROJECT: return "save-project";
+    case ID_MENU_IMPORT_PROJECT: return "import-project";
+    case ID_MENU_EXPORT_PROJECT: return "export-project";
+    case ID_MENU_NEW_PROJECT: return "new-project";
+    case ID_MENU_CLOSE_PROJECT: return "close-project";
+    case ID_MENU_MODIFY_PROJECT: return "modify-project";
+    case ID_MENU_LOGIN_PARAMETERS: return "login-parameters";
+    case ID_MENU_BLOCK_WINDOW: return "block-window";
+    case ID_MENU_TEMPLATES: return "templates";
+    default: return std::to_string(id);
+    }
+}
+
 class PrintingHooks : public ShellHooks {
 public:
     bool refuseLogin = false;
     bool serviceFound = false;
+    bool printCommands = false;
     bool StartupLogin(MyFrame&) override { return Print("HOOK StartupLogin"), !refuseLogin; }
     void EndRuntimeProcesses() override { Print("HOOK EndRuntimeProcesses"); }
     void EndWizardProcess() override { Print("HOOK EndWizardProcess"); }
@@ -34,6 +56,27 @@
     void StopRuntimeService() override { Print("HOOK StopRuntimeService"); }
     void StartRuntimeService() override { Print("HOOK StartRuntimeService"); }
     bool SaveProject(MyFrame&) override { return Print("HOOK SaveProject"), true; }
+    void RunCommand(MyFrame&, int id) override { PrintCommand("RunCommand " + CommandName(id)); }
+    void StartTransfer(MyFrame&, int mode, const wxString& address) override
+    {
+        PrintCommand("StartTransfer " + std::to_string(mode) + " " + std::string(address.utf8_str()));
+    }
+    void RuntimeLinkResult(MyFrame&, int id, int mode) override
+    {
+        PrintCommand("RuntimeLinkResult " + std::to_string(id) + " " + std::to_string(mode));
+    }
+    void AccessTimer(MyFrame&) override { PrintCommand("AccessTimer"); }
+    void AddRoi(MyFrame& frame) override
+    {
+        PrintCommand("AddRoi");
+        ShellHooks::AddRoi(frame);   // the add-lane dialog is shown in any case
+    }
+
+private:
+    void PrintCommand(const std::string& call)
+    {
+        if (printCommands) Print("HOOK " + call);
+    }
 };
 }
 
@@ -44,6 +87,7 @@
         const std::string shell = Env("DORV_TEST_SHELL");
         hooks_.refuseLogin = shell.find("refuse-login") != std::string::npos;
         hooks_.serviceFound = shell.find("service-found") != std::string::npos;
+        hooks_.printCommands = shell.find("print-commands") != std::string::npos;
         const std::string script = Env("DORV_TEST_PROMPTS");
         if (!script.empty() && !prompts_.LoadScript(script)) Print("UNEXPECTED unreadable script " + script);
         prompts_.onQuestion = [](const ScriptedPrompts::Question& q) { Print("ASK " + q.kind + " " + q.text); };
